The model file tests that write raw bytes to disk check only that the file could be opened. A write that fails or falls short goes unnoticed. A test that expects a refusal can then pass on the wrong bytes, and one that expects success blames the library. Such a failure should stop the test and state the file and the reason. Failing to create the folder or to grow the sparse file should also say what could not be done, and a session left behind by a cut file or an unreadable path should name its case.

The loop over `cases` and the loop over truncation lengths both prepare their files by hand. Each opens a `QFile` with `WriteOnly | Truncate`, asserts that the open worked, calls `out.write(...)` and then `out.close()`. The result of `write` is dropped. `close()` returns nothing, so an error while it flushes the buffer is lost as well. The only failure these tests can notice during preparation is one from `open`.

This matters more here than in most tests because the expected result is often a refusal. In the truncation test, every length expects `TRANSCRIBE_STATUS_INVALID_MODEL`. If the disk is full, the file on disk is shorter than the cut under test, and a shorter prefix is expected to be refused too. The test then passes without having looked at the length it claims to cover. In the `cases` loop, a row that expects success would fail instead, with a message that only says `open` returned the wrong status, which points at the parser.

Take the truncation loop at `length` 24. Under the present lines, if `out.write(valid.data(), 24)` puts the bytes into the buffer and the flush inside `close()` fails, the file stays empty. The loop itself expects an empty file to give `TRANSCRIBE_STATUS_INVALID_MODEL`, since `length` starts at 0, so the assertion for 24 holds and nothing is reported. Under the new lines, `writeBytes` sees `flush()` return false, the test stops, and the message holds the file path, the error string from `QFile` and "cut at 24". When the write succeeds, the file holds the same 24 bytes as before and the same status is expected.

I put the preparation into one static function on the `ModelFile` fixture, since both loops need exactly the same steps. It returns `::testing::AssertionResult`, so the callers can keep `ASSERT_TRUE` and stop at the first file that is not written. GoogleTest prints the text of the result along with the caller's own, which is the row name in one loop and the cut length in the other. A plain `bool` would stop the test too, but the reason known to `QFile` would be gone by then. Putting the assertions inside the function is worse still, because a fatal assertion there only leaves the function and not the test body.

The test support code already has ways to write files, but they do not fit. `GgufWriter::writeTo` gives only a `bool` and writes what the writer builds, while these tests also need a damaged magic, a hand-built string and arbitrary prefixes. `ScriptedModel::writeTo` throws when it cannot write, so the sparse file test is already covered for its first step. Changing either would reach beyond this file, and neither is at fault.

After opening the file, the function checks two results because errors can appear at two moments. `write` can return -1 or a smaller count than asked for, and comparing it with the size catches both. Small contents usually land in the buffer of `QFile` first, so `write` reports success before anything has reached the file. That is why `flush()` is called and checked explicitly. `close()` has nothing left to flush after that, so I do not inspect the error state once more. The empty file is a valid input: `write` is asked for 0 bytes, returns 0, and the comparison holds.

The comments in the `cases` loop have to move with the behaviour. The remark about `Truncate` still explains why all rows can share `case.gguf`, but it now has to refer to `writeBytes`. The remark that the library opens the file by path and needs it complete belongs next to the flush. The comment on the fixture class says that it adds nothing, which stops being true, so it has to be rewritten too.

Two other preparation steps fail with little to go on. When `mkpath` returns false, GoogleTest prints the expression but not the actual folder, which lies in a temporary directory. Naming the full path is enough there, because `QDir` offers no error text for `mkpath`. When `f.resize` fails, `QFile` does have an error string, and this is the step most likely to depend on the machine, since the size is 1,099,511,627,776 bytes. The message gives the file, that size and the reason.

The checks that no session is handed out also lack context. In the truncation loop, `ASSERT_EQ(session, nullptr)` does not say at which length it failed, although the status check directly above it does. In the loop over unreadable paths, the status check prints `name`, but the session check does not. Both should carry the same label as their neighbour.

The expectations themselves stay as they are: the same statuses, the same session checks, the same rows and lengths. On a machine where the files are written properly, each of these tests therefore opens the same contents as today. There is no sensible way to pin down the failing `write` and `flush()` paths of `writeBytes` here, since that would need a full disk or a similar condition. What a run does confirm is that the empty contents and the longer ones are both accepted, because both loops now pass through the function.

@@ -52,8 +52,32 @@
     }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ModelFile : public LibraryTest {};
+// Gives these tests a suite name of their own and a checked way to put any bytes into a file.
+class ModelFile : public LibraryTest {
+protected:
+    // Makes `file` hold exactly `bytes`, dropping what it held before. Most files written here are
+    // expected to be refused, and one that was only partly written is refused as well, so a lost
+    // write would let a test pass on bytes it never meant to try. The result carries the reason.
+    static ::testing::AssertionResult writeBytes(const std::string& file, const std::string& bytes)
+    {
+        QFile out(QString::fromStdString(file));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file << " for writing: " << out.errorString().toStdString();
+        const qint64 size = qint64(bytes.size());
+        const qint64 written = out.write(bytes.data(), size);
+        if (written != size)
+            return ::testing::AssertionFailure() << "writing " << size << " bytes to " << file << " returned "
+                                                 << written << ": " << out.errorString().toStdString();
+        // The library opens the file by path and would not see what is still in QFile's buffer.
+        // Flushing here and not just in close(), which returns nothing, makes an error visible.
+        if (!out.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot flush " << size << " bytes to " << file << ": " << out.errorString().toStdString();
+        out.close();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ModelFile, OpensAScriptedModelAndDescribesIt)
 {
@@ -204,15 +228,10 @@
          TRANSCRIBE_STATUS_INVALID_MODEL},
     };
     for (const auto& c : cases) {
-        // All rows share one file name; Truncate keeps a short case from being followed by the
-        // tail of a longer one before it.
+        // All rows share one file name; writeBytes truncates, which keeps a short case from being
+        // followed by the tail of a longer one before it.
         const std::string file = path("case.gguf");
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes.data(), qint64(c.bytes.size()));
-        // Closing flushes QFile's buffer; the library opens the file by path and would otherwise
-        // see it incomplete.
-        out.close();
+        ASSERT_TRUE(writeBytes(file, c.bytes)) << c.name;
         SessionPtr session;
         EXPECT_EQ(open(file, session), c.status) << c.name;
         // Checks both directions: a refusal must not hand out a session, and a success must.
@@ -229,15 +248,12 @@
     const std::string valid = validWriter().bytes();
     const std::string file = path("cut.gguf");
     for (std::size_t length = 0; length < valid.size(); ++length) {
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(valid.data(), qint64(length));
-        out.close();
+        ASSERT_TRUE(writeBytes(file, valid.substr(0, length))) << "cut at " << length;
         SessionPtr session;
         // ASSERT stops at the first bad length, since one parser error could otherwise fail at
         // hundreds of them.
         ASSERT_EQ(open(file, session), TRANSCRIBE_STATUS_INVALID_MODEL) << "cut at " << length;
-        ASSERT_EQ(session, nullptr);
+        ASSERT_EQ(session, nullptr) << "cut at " << length;
     }
 }
 
@@ -246,12 +262,13 @@
 // unreadable file. "missing.gguf" is never created, as path() only builds a name.
 TEST_F(ModelFile, PathsThatAreNoReadableFileAreRefused)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("folder.gguf"))));
+    const std::string folder = path("folder.gguf");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot create the folder " << folder;
     const char* cases[] = {"missing.gguf", "folder.gguf"};
     for (const char* name : cases) {
         SessionPtr session;
         EXPECT_EQ(open(path(name), session), TRANSCRIBE_STATUS_FILE_UNREADABLE) << name;
-        EXPECT_EQ(session, nullptr);
+        EXPECT_EQ(session, nullptr) << name;
     }
 }
 
@@ -266,7 +283,9 @@
     // The cast comes before the shift because 1 << 40 does not fit an int. The file grows to
     // 1,099,511,627,776 bytes without data being written, which needs a file system that supports
     // sparse files. It also shows that bytes after the metadata are no reason to refuse a file.
-    ASSERT_TRUE(f.resize(qint64(1) << 40));
+    const qint64 size = qint64(1) << 40;
+    ASSERT_TRUE(f.resize(size)) << "cannot grow " << file << " to " << size
+                                << " bytes: " << f.errorString().toStdString();
     auto session = openOrFail(file);
     ASSERT_TRUE(session);
     ASSERT_EQ(begin(session.get(), nullptr), TRANSCRIBE_STATUS_OK);
